The camera clock tests read zone rules on two dates, noon in mid-July and in mid-January, so a capture time wrongly treated as UTC near a clock change would pass. Please cover the seconds on either side of Berlin's 2024 spring and autumn changes, a western and a southern zone, and a photo offset with daylight saving followed as well. Also check more signed offsets and malformed text, log lines with a later point, and whole seconds before 1970. An error there shifts a photo's matched point, often by an hour. Program behaviour stays as it is.

The two time constants in the anonymous namespace are `kJuly` and `kJanuary`, both at noon in the middle of a season. They separate summer time from standard time well, but they are months away from any clock change. That makes them blind to one mistake in particular: treating the local capture time as if it were already UTC. At noon on 14 July, Berlin is at 7200 seconds whichever way the number is read, so a check at that time cannot tell the two readings apart.

The contract of `ChooseOffset` is about local time: `localSeconds` counts from 1970 on the corrected camera clock, and the zone's rules apply at that local time. The place where this matters is the hour around a change. In 2024 Berlin's clocks skip from 02:00 to 03:00 on 31 March and repeat the hour from 02:00 to 03:00 on 27 October. Both changes happen at 01:00 UTC, so a local reading and a UTC reading disagree just before 02:00 local time.

I add two constants for the start of those hours on the local clock, 1711850400 and 1729994400. One second before the skipped hour is 01:59:59 local, still standard time, so the expected offset is 3600. Read as UTC, 01:59:59 is already past the change and would give 7200. One second before the repeated hour should give 7200, and the UTC reading would give 3600. The checks at 3600 seconds after each start then confirm that the offset has changed by 03:00.

I deliberately leave the times inside those two hours alone. A local time in the skipped hour does not exist, and one in the repeated hour has two valid offsets. The interface does not promise which answer it gives there, so an expectation would freeze an implementation detail. The seconds just outside have exactly one right answer, which is what a test should pin down.

Next come the zones. One European zone can hide a wrong sign or the assumption that summer means July. New York is west of Greenwich with a bias of 300 minutes, and should give -14400 in July with `summerTime` set and -18000 in January without it. Sydney, with a bias of -600, turns the seasons round: 39600 with summer time in January and 36000 in July. I check `source` in the summer case of each zone, because an unknown zone falls back to the bias, and a missing time zone entry is then easy to recognise. Whether the time zone data on every test machine has both names still has to be checked, but they are ordinary IANA zones.

The order of precedence also deserves a check with both settings on. `usePhotoTimeZone` says that a photo's own offset wins when it records one, and `followDaylightSaving` only replaces the zone's bias. I pass 10800 as the photo's offset for Berlin in July, because it differs from both the 3600 of the bias and the 7200 of the rules. The result should therefore be 10800 with source `Photo`, and `summerTime` stays false because that flag belongs to the zone's rules. I give this a test of its own with a fresh `CameraClock`, so the settings of the existing checks are not disturbed.

For `ParseExifOffset`, the accepted examples near the change stop at "+14:00" and "+00:00". The documented form allows either sign with hours up to 14, so "-14:00" should give -50400 and "-00:00" should give 0. "+05:45" gives 20700 and covers minutes that are neither zero nor half an hour. Among the rejected texts I add "-15:00", which mirrors "+15:00", and two malformed forms: "+02-00" with the wrong separator and "+02:0a" with a letter in the last digit.

The log line has two directions, and the check with the file modification time uses a difference of 0, which reads "at the same second". I add a point 40 seconds after the capture with no correction, which should end in "clock correction none; the matched point is 40 s later". A second line combines the zone's rules, a camera that is 5 seconds slow and a point 3605 seconds later. It shows that the zone name, the summer time wording and the longer duration fit together in one sentence.

`UnixSecondsOfCount` rounds down, and the existing check one unit before 1970 expects -1. An implementation that truncates and then always subtracts one for earlier times would pass it. Exactly 10000000 units before 1970 is a whole second, so the right answer is -1, while that faulty version gives -2. One unit further back must give -2. Together these two values fix the boundary from both sides.

I considered a table of zones and times in a loop, but a failure in separate statements names the expression directly, and the neighbouring tests are written that way. The existing expectations all keep their values, and no production code has to change. What I add states only what the interface already promises, so the new checks should pass as the program stands.

@@ -10,6 +10,11 @@
 constexpr int64_t kJuly = 1720958400;
 constexpr int64_t kJanuary = 1705233600;
 
+// 02:00 on Berlin's local clock on 31 March 2024, when the hour to 03:00 is skipped, and on
+// 27 October 2024, when it is repeated.
+constexpr int64_t kSkippedHour = 1711850400;
+constexpr int64_t kRepeatedHour = 1729994400;
+
 }  // namespace
 
 TEST(ParseExifOffset, TakesOnlyTheSignedHoursAndMinutesForm) {
@@ -17,8 +22,12 @@
     EXPECT_EQ(ParseExifOffset("-09:30"), -(9 * 3600 + 30 * 60));
     EXPECT_EQ(ParseExifOffset("+00:00"), 0);
     EXPECT_EQ(ParseExifOffset("+14:00"), 14 * 3600);
+    EXPECT_EQ(ParseExifOffset("-14:00"), -14 * 3600);
+    EXPECT_EQ(ParseExifOffset("-00:00"), 0);
+    EXPECT_EQ(ParseExifOffset("+05:45"), 5 * 3600 + 45 * 60);
     for (const char* bad : {"", "   :  ", "02:00", "+2:00", "+02:0", "+0200", "+02:00 ", " +02:00",
-                            "+15:00", "+14:30", "+02:60", "Z", "+02:00Z", "-0a:00"}) {
+                            "+15:00", "+14:30", "+02:60", "Z", "+02:00Z", "-0a:00", "-15:00",
+                            "+02-00", "+02:0a"}) {
         EXPECT_FALSE(ParseExifOffset(bad)) << '"' << bad << '"';
     }
 }
@@ -54,6 +63,53 @@
     EXPECT_EQ(offset.offsetSeconds, 3600);
 }
 
+TEST(ChooseOffset, ZoneRulesChangeByTheLocalClock) {
+    CameraClock clock;
+    clock.zoneId = "Europe/Berlin";
+    clock.followDaylightSaving = true;
+    // Read as UTC, the second before either hour would already be past the change.
+    CaptureOffset offset = ChooseOffset(clock, -60, std::nullopt, kSkippedHour - 1);
+    EXPECT_EQ(offset.offsetSeconds, 3600);
+    offset = ChooseOffset(clock, -60, std::nullopt, kSkippedHour + 3600);
+    EXPECT_EQ(offset.offsetSeconds, 7200);
+    offset = ChooseOffset(clock, -60, std::nullopt, kRepeatedHour - 1);
+    EXPECT_EQ(offset.offsetSeconds, 7200);
+    offset = ChooseOffset(clock, -60, std::nullopt, kRepeatedHour + 3600);
+    EXPECT_EQ(offset.offsetSeconds, 3600);
+}
+
+TEST(ChooseOffset, ZoneRulesWestOfGreenwichAndSouthOfTheEquator) {
+    CameraClock clock;
+    clock.followDaylightSaving = true;
+    clock.zoneId = "America/New_York";
+    CaptureOffset offset = ChooseOffset(clock, 300, std::nullopt, kJuly);
+    EXPECT_EQ(offset.source, OffsetSource::ZoneRules);
+    EXPECT_EQ(offset.offsetSeconds, -4 * 3600);
+    EXPECT_TRUE(offset.summerTime);
+    offset = ChooseOffset(clock, 300, std::nullopt, kJanuary);
+    EXPECT_EQ(offset.offsetSeconds, -5 * 3600);
+    EXPECT_FALSE(offset.summerTime);
+    // Summer is in January here.
+    clock.zoneId = "Australia/Sydney";
+    offset = ChooseOffset(clock, -600, std::nullopt, kJanuary);
+    EXPECT_EQ(offset.source, OffsetSource::ZoneRules);
+    EXPECT_EQ(offset.offsetSeconds, 11 * 3600);
+    EXPECT_TRUE(offset.summerTime);
+    offset = ChooseOffset(clock, -600, std::nullopt, kJuly);
+    EXPECT_EQ(offset.offsetSeconds, 10 * 3600);
+    EXPECT_FALSE(offset.summerTime);
+}
+
+TEST(ChooseOffset, PhotoOffsetComesBeforeTheZoneRules) {
+    CameraClock clock;
+    clock.zoneId = "Europe/Berlin";
+    clock.followDaylightSaving = true;
+    const CaptureOffset offset = ChooseOffset(clock, -60, 10800, kJuly);
+    EXPECT_EQ(offset.source, OffsetSource::Photo);
+    EXPECT_EQ(offset.offsetSeconds, 10800);
+    EXPECT_FALSE(offset.summerTime);
+}
+
 TEST(CameraClockTexts, OffsetsCorrectionsAndDurationsInWords) {
     EXPECT_EQ(OffsetText(7200), "+02:00");
     EXPECT_EQ(OffsetText(-34200), "-09:30");
@@ -84,10 +140,21 @@
     EXPECT_EQ(MatchedTimeLine({0, OffsetSource::FileTime, false}, clock, 0),
               "Capture time read at +00:00 (file modification time), clock correction not "
               "applied; the matched point is at the same second");
+    clock.correctionSeconds = 0;
+    EXPECT_EQ(MatchedTimeLine({7200, OffsetSource::Photo, false}, clock, 40),
+              "Capture time read at +02:00 from the photo, clock correction none; the matched "
+              "point is 40 s later");
+    clock.correctionSeconds = -5;
+    clock.zoneId = "Europe/Berlin";
+    EXPECT_EQ(MatchedTimeLine({7200, OffsetSource::ZoneRules, true}, clock, 3605),
+              "Capture time read at Europe/Berlin +02:00 with summer time, clock correction "
+              "camera 5 s slow; the matched point is 1 h 0 min 5 s later");
 }
 
 TEST(UnixSecondsOfCount, RoundsDownOnBothSidesOf1970) {
     EXPECT_EQ(UnixSecondsOfCount(116444736000000000), 0);
     EXPECT_EQ(UnixSecondsOfCount(116444736000000000 + 19999999), 1);
     EXPECT_EQ(UnixSecondsOfCount(116444736000000000 - 1), -1);
+    EXPECT_EQ(UnixSecondsOfCount(116444736000000000 - 10000000), -1);
+    EXPECT_EQ(UnixSecondsOfCount(116444736000000000 - 10000001), -2);
 }
